The calibration session tests set up the unit's held calibration as bare rows of five hex words, and the check on channel 2's stored gain repeats one of them. Make it readable which word is which, and tie that check to the held value, so mistakes are easier to spot.

SetUp passes each channel's calibration to Set as a positional brace list. For channel 2 that is {0x0001, 0, 0x8000, 0xFFF6, 0x7FF6}, and a reader has to recall the member order of sim::CalibrationValues to see that 0xFFF6 is the user zero and 0x8000 the maker gain. All five members are std::uint16_t, so two swapped words would still compile and would quietly set up a different unit. The confirmed-write test then ends by expecting channel 2's stored userGain to be 0x7FF6, with nothing to say that this is the gain the unit held from the start.

I give the two sets of values names in the fixture, as static constexpr members written with designated initializers. Each word then stands beside its member name, and the compiler rejects a designator that is misspelled or out of order. Designators written directly in the Set calls would make the rows readable too, but the final check would still need its own copy of the gain. The defaulted operator== in CalibrationValues already requires C++20, so designated initializers need no newer language version. I write out all five members, including the maker zero of 0x0000, so that neither set relies on a default.

The values themselves do not change. Channel 1 still gets mode 0x0002, maker words 0x0003 and 0x7FF0, and user words 0x0005 and 0x8010. For channel 2, the last check compares with 0x7FF6 before and after; it now reads that number from kHeldByChannel2.userGain. If someone later picks another gain for channel 2, the setup and this check move together, where today the literal would be left behind.

The check keeps its strength because 0x7FF6 differs from the default userGain of 0x8000, so a gain reset to its default would still fail it. The expectations for channel 1 stay literal: 0xFFFD and 0x80C8 are the newly confirmed corrections, not what the unit held. The comment in SetUp moves to the named values and now also says which calibration channel 2 uses. The lambda needs no capture, since the new members are static.

@@ -10,6 +10,23 @@
 
 class CalibrationSessionTest : public test::SimFixture {
   protected:
+    // What the unit holds at first: channel 1 uses its user calibration, channel 2 the maker's;
+    // both have user corrections of their own.
+    static constexpr sim::CalibrationValues kHeldByChannel1{
+        .mode = 0x0002,
+        .makerZero = 0x0003,
+        .makerGain = 0x7FF0,
+        .userZero = 0x0005,
+        .userGain = 0x8010,
+    };
+    static constexpr sim::CalibrationValues kHeldByChannel2{
+        .mode = 0x0001,
+        .makerZero = 0x0000,
+        .makerGain = 0x8000,
+        .userZero = 0xFFF6,
+        .userGain = 0x7FF6,
+    };
+
     void SetUp() override
     {
         StartUnit();
@@ -17,10 +34,9 @@
         state.circuitCount = 2;
         state.channels[0].range = kRange0_10V;
         state.channels[1].range = kRange4_20mA;
-        // What the unit holds: channel 1 user-calibrated with its own corrections.
         server->WithUnit([](sim::VirtualUnit& u) {
-            u.Calibration().Set(0, kRange0_10V, {0x0002, 0x0003, 0x7FF0, 0x0005, 0x8010});
-            u.Calibration().Set(1, kRange4_20mA, {0x0001, 0, 0x8000, 0xFFF6, 0x7FF6});
+            u.Calibration().Set(0, kRange0_10V, kHeldByChannel1);
+            u.Calibration().Set(1, kRange4_20mA, kHeldByChannel2);
         });
     }
     sim::CalibrationValues Working(int ch, int range)
@@ -88,7 +104,7 @@
     EXPECT_EQ(server->ReceivedCount(), 3u);
     EXPECT_EQ(Stored(0, kRange0_10V).userZero, 0xFFFD);
     EXPECT_EQ(Stored(0, kRange0_10V).userGain, 0x80C8);
-    EXPECT_EQ(Stored(1, kRange4_20mA).userGain, 0x7FF6);
+    EXPECT_EQ(Stored(1, kRange4_20mA).userGain, kHeldByChannel2.userGain);
 }
 
 TEST_F(CalibrationSessionTest, ASilentUnitFailsTheReadAndKeepsWhatCameBefore)
